The pictures this program draws are committed, but there is no way to tell whether the committed files still match the drawing code. Running the program overwrites them and reports nothing, so a change to a colour or a line can go in with old PNGs unnoticed. I want a `--check` argument that writes nothing, says for each differing, missing or unreadable picture what is wrong, prints a total, and exits with 1 if any differ and 0 otherwise. Any other leftover argument should print a usage line and exit with 2, so that a typing mistake overwrites no file.

The comment at the top says that the PNG files are committed and that the program is run only to change them. So there are two copies of each picture: the drawing code and the file. Nothing compares them. Someone can change a colour in the code, forget to run the program, and leave a PNG that shows the old drawing.

Running the program today does not answer the question, because it can only write. `main` constructs the `QGuiApplication`, draws the pictures into their files and returns 0. It ignores its arguments, and it says nothing about whether a file held something else before.

Version control could show the difference after a normal run, but only by overwriting the files first. It would also compare bytes. `SaveUnfiltered` packs its rows with zlib, and `Icon` leaves the encoding to `QImage::save`, so another version of either library can probably produce different bytes for identical pixels. What matters is the picture, so I compare decoded pixels.

The comparison belongs where the files are written. As far as I can tell, the pictures reach disk by two routes, `SaveUnfiltered` and the `img.save(file)` call at the end of `Icon`. Both already hold the finished image and the path, which is all a check needs. The drawing functions can keep their signatures, and the list of pictures in `main` stays the only one. A separate table of files to check would have to be kept in step with that list, which is the kind of problem I am trying to remove.

The two routes need to know which mode is active. I could pass a flag through `Icon`, `Splash`, `Title` and `Page`, but that would burden each of them with something unrelated to drawing. This is a single-file tool with an anonymous namespace, so a file-level `checking` variable with two counters is simpler. `Check` updates the counters and `main` reads them at the end.

In `SaveUnfiltered` I place the check after the conversion to `Format_RGB888`. That way the comparison uses the image whose rows would be written, and it returns before any rows are built. In `Icon` the image still has its transparent areas, so alpha has to count as well. `QImage::pixel` returns a `QRgb` whatever the storage format is, and an image without alpha yields opaque values. I therefore need no further conversion, even if Qt loads a file in a different format from the one it was drawn in.

There are three ways for a file to be wrong, and each gets its own message. If `QImage` cannot load the path, the result is null and the text is "missing or unreadable". If the sizes differ, comparing pixels makes no sense, and it could also read outside the smaller image, so I report both sizes and stop there. Otherwise I count the differing pixels and record the largest step in any channel and the rectangle that encloses them.

The step and the rectangle are there because exact equality is strict. The text in the pictures is probably rendered with whatever font and rasteriser the machine has, so a different Qt or FreeType may shift some antialiased edges. I considered a tolerance and decided against it, since it would also hide a deliberate small colour change. A step of 2 confined to a small rectangle suggests the renderer, while a step of 40 across the whole image suggests a changed drawing. The person reading the output can judge that better than a fixed threshold.

Take a stored `splash.png` of the right size that differs from the drawn picture in only two pixels, at 3,4 and 5,4, by 2 and by 7 in their red channels. Today the program goes on to write the new picture and returns 0 without a word. With `--check` it prints "splash.png: 2 pixels differ by up to 7, within 3x1 at 3,4". If that is the only mismatch, it then prints "1 of 11 pictures differ" and returns 1. The 11 comes from `quorvane.png`, the seven theme sizes, and the splash, title and page pictures.

As a second example, suppose `quorvane.png` has been deleted. A normal run simply saves it again, both now and after the change. With `--check` the program prints "quorvane.png: missing or unreadable", leaves the file absent and counts it as differing. It still goes through the other pictures, because one run should name every file that needs attention. When everything matches, the only output is "0 of 11 pictures differ" and the exit status is 0.

Arguments need more care than before. If unknown ones were still ignored, `--chekc` would silently overwrite the very files the user wanted to inspect. So anything other than nothing or exactly `--check` prints a usage line on standard error and returns 2, which keeps it distinct from the 1 that means a mismatch. This is a visible change for anyone who passes a stray argument, but the documented command passes none.

I read the arguments through `app.arguments()` after the application object exists, not from `argv` before it. Qt removes the options it handles itself, such as `-platform offscreen`, so those continue to work alongside `--check`. Without arguments, `checking` stays false. Both save routes then do what they do now, and `main` returns 0 with no output.

The paths in `main` are relative, so the check has to start from the same folder as a normal run. From anywhere else, the files would most likely be reported as missing, which at least is loud. The head comment already names the folder. It needs to say that the program is also run to check the pictures, and to explain the option and its exit status, because "only to change them" would no longer be true.

A test should first run the program normally in a scratch copy of the tree and then with `--check`, expecting 0 and no per-file lines. That pins down that both save routes survive being written and loaded again, including the transparent parts of the icons. After that it should change one pixel, replace one file with a picture of another size and delete a third. It should expect three messages and status 1, with the files on disk untouched. A last case should pass a misspelt option and expect status 2, again with no file modified.

@@ -1,7 +1,11 @@
 // Draws the program's own pictures. The PNG files it writes are committed; build and
-// run it only to change them (from this folder):
+// run it only to change or to check them (from this folder):
 //   g++ -std=c++20 -fPIC MakePictures.cc $(pkg-config --cflags --libs Qt6Gui) -lz -o /tmp/mp &&
 //   QT_QPA_PLATFORM=offscreen /tmp/mp
+// With --check it writes nothing: it compares the files with the pictures drawn now,
+// names those that differ and returns 1 if there are any. Another version of Qt or of
+// the font may move a few edge pixels; the size of the step and the area printed help
+// to tell that from a changed drawing.
 // (kept out of the build on purpose: its extension is not .cpp)
 #include <QFile>
 #include <QFont>
@@ -10,7 +14,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <zlib.h>
 
 namespace {
@@ -25,11 +33,68 @@
   out.append(number, 4);
 }
 
+// Set by --check: the pictures are compared with their files instead of written.
+bool checking = false;
+int checked = 0;
+int differing = 0;
+
+// The largest difference between two colours in any one channel, alpha included.
+int Step(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Says how the file differs from the picture drawn now; empty if it does not. Pixels
+// are compared, not bytes: another zlib or libpng may pack the same picture otherwise.
+QString Difference(const QImage& drawn, const QString& file) {
+  const QImage stored(file);
+  if (stored.isNull()) return "missing or unreadable";
+  if (stored.size() != drawn.size()) {
+    return QString("is %1x%2, drawn as %3x%4")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  }
+  int count = 0;
+  int largest = 0;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int step = Step(drawn.pixel(x, y), stored.pixel(x, y));
+      if (step == 0) continue;
+      ++count;
+      largest = std::max(largest, step);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return {};
+  return QString("%1 pixels differ by up to %2, within %3x%4 at %5,%6")
+      .arg(count)
+      .arg(largest)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
+void Check(const QImage& drawn, const QString& file) {
+  ++checked;
+  const QString difference = Difference(drawn, file);
+  if (difference.isEmpty()) return;
+  ++differing;
+  std::printf("%s: %s\n", qPrintable(file), qPrintable(difference));
+}
+
 // The pictures shown at start-up are opaque and written as RGB rows without PNG's
 // per-row filters: they decode in a third of the time and, being gradients, pack as
 // small. (QImage::save lets libpng choose filters, mostly Paeth, the slowest to undo.)
 void SaveUnfiltered(const QImage& picture, const QString& file) {
   const QImage img = picture.convertToFormat(QImage::Format_RGB888);
+  if (checking) {
+    Check(img, file);
+    return;
+  }
   QByteArray rows;
   for (int y = 0; y < img.height(); ++y) {
     rows.append('\0');  // filter: none
@@ -95,7 +160,10 @@
   p.fillRect(QRect(7, 18, 9, 3), Qt::white);
   Tick(p, {14, 23}, {18.5, 27}, {27, 17}, 3);
   p.end();
-  img.save(file);
+  if (checking)
+    Check(img, file);
+  else
+    img.save(file);
 }
 
 void Frame(QPainter& p, QRect r) {
@@ -148,6 +216,14 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  // Qt has taken out its own options (-platform and the like) by now. Anything unknown
+  // is refused, so that a mistyped --check does not overwrite the files.
+  const QStringList arguments = app.arguments().mid(1);
+  if (!arguments.isEmpty() && arguments != QStringList{"--check"}) {
+    std::fprintf(stderr, "usage: mp [--check]\n");
+    return 2;
+  }
+  checking = !arguments.isEmpty();
   Icon("quorvane.png");
   // The icon theme's sizes for the desktop menu.
   for (int size : {16, 24, 32, 48, 64, 128, 256})
@@ -155,5 +231,7 @@
   Splash("splash.png");
   Title("../../../examples/title.png");
   Page("../../../examples/page.png");
-  return 0;
-}
+  if (!checking) return 0;
+  std::printf("%d of %d pictures differ\n", differing, checked);
+  return differing == 0 ? 0 : 1;
+}
